The vCard reader tests feed each text only with the line ends it is written with, and only one byte per read. Address books and phones also end lines with LF, CR LF, a lone CR or CR CR LF, and real sources deliver larger chunks. A fault tied to one of those forms could pass unnoticed.

Every card text in these tests should give the same contacts and problem messages under all four line ends and several read sizes. Also cover a file that mixes line ends, including the line number in its problem message, and tighten the checks on the well-formed cards.

Today ReadAll builds one MemoryByteSource from the text exactly as the test wrote it, with a chunk of 1, and drives VcardReader to kEnd. Each test therefore exercises one combination: its own line ends and one byte per read. The comment there explains why 1 was chosen: folds, soft line breaks and escapes then straddle reads. That is a good choice for boundaries, but it is the only read size that is ever used.

The gap matters because line ends are a promise of the input layer. ExchangeInput offers Get and PeekText to the address-book readers and states that CR LF, LF, a lone CR and CR CR LF all come out as one LF. CR CR LF is the delicate form, because the input has to look past a second CR and give it back if no LF follows. That state interacts with the end of a buffer, so line end and read size are best varied together.

I could write a separate card for each line end, but that would cover only the constructs I remember to put in it. The existing texts already hold folds, quoted-printable soft breaks, escapes and broken cards, and those are the places where a line end means something. So I keep the texts and let ReadAll itself read each one in all the forms. No call in the tests has to change, and a card text added later gets the same treatment.

The loop that collects results moves into ReadOnce, which takes the text and the chunk size. ReadAll first calls ReadOnce(text, 1), which is precisely what it does now, and returns that outcome, so the existing expectations still look at the same reading. It then rewrites the text with each entry of kLineEnds, reads it with each entry of kChunkSizes, and compares the result with the first outcome. Four line ends and three sizes make twelve further readings, thirteen in total.

The sizes are 1, 3 and SIZE_MAX. One byte splits every sequence, which keeps the present coverage. Three bytes put the boundary at shifting places inside CR CR LF and inside an encoded byte such as =C3. SIZE_MAX lets the source hand over as much as the reader asks for, so that line ends also lie whole inside a buffer. That last case is closest to an ordinary file, and the single-byte reading does not reach it.

WithLineEnds drops each CR and writes the chosen line end for each LF. That is right for texts whose line ends are LF or CR LF, and its comment says so. It does not touch encoded breaks: =0D=0A in a quoted-printable value is six ordinary characters, and a backslash followed by n in an escaped note is two. Only the physical line ends change, which is what the comparison needs.

Take the plain card "BEGIN:VCARD\nFN:Kept One\nEND:VCARD\n", which is 34 bytes long. Under the present ReadAll it is read once, as those 34 bytes, one at a time. Under the new one it is also read as 34 bytes with a lone CR after each line and as 40 bytes with CR CR LF. Each reading has to give one contact whose full_name is "Kept One" and no problem. If a CR stayed on the value, the comparison would show "Kept One\r" against "Kept One".

Contact declares no equality operator, and adding one to production code just for a test is not justified. Fields ties together all of its members, including middle, region, postal_code and direct, which the individual tests mostly leave alone. Comparing the whole tie matters, because a stray CR would probably land in whichever value comes last on a line, and no test names all of those values. ExpectSameOutcome compares the problem messages first and then asserts that the contact counts agree before it indexes, so a lost card fails cleanly instead of reading past the end of a vector.

A comparison only proves agreement, so the first outcome must itself be pinned down. The tests for versions 2.1, 3.0 and 4.0 do not look at problems at all, and a message repeated in every reading would go unseen. I add an expectation that the list is empty to each of them. In the 2.1 test the comment already says that Hinterhaus becomes the second street line, yet only the first line is checked; I check the second one too, since an encoded break must split the street whatever ends the physical lines.

ReadAll uses one line end throughout a text, so it cannot show a file joined from several exports. A new test covers that: one good card per line end, then a card without its END, then one more good card. It calls ReadOnce directly for each chunk size, because passing the text through WithLineEnds would lose the lone CRs and undo the mixture.

That test also pins the line count. The four good cards take three lines each, so the unfinished card begins on line 13, and its message should contain "line 13 has no END:VCARD". If CR CR LF counted as two line ends, the three line ends of that card would push the number to 16, and the user would be sent to the wrong place in the file. Five contacts and exactly one problem are expected at every chunk size.

A mismatch inside nested loops would be hard to place, so each reading runs under a SCOPED_TRACE; in ReadAll it gives the line end, printed in escaped form, and the chunk size. The cost is thirteen passes over every text, which is probably negligible even for a long one, since the bytes come from memory. The description at the top of the file has to mention the repeated readings and the mixed file, because it otherwise describes ReadAll as a single pass.

@@ -1,16 +1,22 @@
 /*
  * Feeds vCard text to the reader and checks the contacts and problem messages that come out.
  * ReadAll drives the reader to its end and sorts each result into one of two lists, so a test can
- * see both what was kept and what was skipped. Three tests take one card each in the style of
- * versions 2.1, 3.0 and 4.0, with that version's encodings and ways of marking an address. The
- * last mixes good cards with broken ones to show that a bad card does not stop the import.
+ * see both what was kept and what was skipped. It reads the text again with other line ends and
+ * chunk sizes and expects the same two lists each time. Three tests take one card each in the
+ * style of versions 2.1, 3.0 and 4.0, with that version's encodings and ways of marking an
+ * address. One joins cards with different line ends into one file. The last mixes good cards with
+ * broken ones to show that a bad card does not stop the import.
  */
 #include "exchange/vcard_reader.h"
 #include "exchange/exchange_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace qs {
@@ -21,9 +27,26 @@
   std::vector<std::string> problems;
 };
 
-Outcome ReadAll(const std::string& text) {
-  // Chunks of one byte make folds, soft line breaks and escapes straddle reads in every test.
-  MemoryByteSource in(text, 1);
+// The line ends that address books and phones write.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+// Chunks of one byte make folds, soft line breaks and escapes straddle reads in every test;
+// SIZE_MAX hands over as much as the reader asks for.
+constexpr size_t kChunkSizes[] = {1, 3, SIZE_MAX};
+
+// `text`, whose line ends are LF or CR LF, with `end` in place of each of them.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
+}
+
+Outcome ReadOnce(const std::string& text, size_t chunk) {
+  MemoryByteSource in(text, chunk);
   VcardReader reader(in);
   Outcome out;
   Contact c;
@@ -36,6 +59,34 @@
       out.contacts.push_back(c);
     else
       out.problems.push_back(problem);
+  }
+  return out;
+}
+
+// All of a contact, to compare two of them.
+auto Fields(const Contact& c) {
+  return std::tie(c.full_name, c.given, c.middle, c.family, c.prefix, c.suffix, c.organisation,
+                  c.street_lines, c.extended, c.city, c.region, c.postal_code, c.telephone, c.note,
+                  c.categories, c.direct);
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.problems, want.problems);
+  ASSERT_EQ(got.contacts.size(), want.contacts.size());
+  for (size_t i = 0; i < got.contacts.size(); ++i)
+    EXPECT_EQ(Fields(got.contacts[i]), Fields(want.contacts[i]));
+}
+
+// What `text` gives as it stands, after checking that no line end or chunk size changes it.
+Outcome ReadAll(const std::string& text) {
+  Outcome out = ReadOnce(text, 1);
+  for (const std::string_view end : kLineEnds) {
+    const std::string rewritten = WithLineEnds(text, end);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) + ", chunk " +
+                   std::to_string(chunk));
+      ExpectSameOutcome(ReadOnce(rewritten, chunk), out);
+    }
   }
   return out;
 }
@@ -59,7 +110,9 @@
   // line.
   ASSERT_EQ(c.street_lines.size(), 2u);
   EXPECT_EQ(c.street_lines[0], "Hauptstra\xC3\x9F" "e 7");
+  EXPECT_EQ(c.street_lines[1], "Hinterhaus");
   EXPECT_EQ(c.telephone, "0171 1234567");  // the first telephone
+  EXPECT_TRUE(o.problems.empty());
 }
 
 TEST(VcardReader, Version30FoldedLinesEscapesAndCategories) {
@@ -81,6 +134,7 @@
   EXPECT_EQ(c.city, "Columbus");
   EXPECT_EQ(c.note, "line one\nline two; end");
   EXPECT_EQ(c.categories, (std::vector<std::string>{"dealer", "midwest", "xmas card"}));
+  EXPECT_TRUE(o.problems.empty());
 }
 
 TEST(VcardReader, Version40PreferredAddressAndTelUri) {
@@ -95,6 +149,24 @@
   EXPECT_EQ(o.contacts[0].telephone, "+48-12-345");
   // Only the first part of ORG is taken; Sales is left out.
   EXPECT_EQ(o.contacts[0].organisation, "Acme");
+  EXPECT_TRUE(o.problems.empty());
+}
+
+TEST(VcardReader, LineEndsMixedInOneFileCountAsOneEach) {
+  const std::string good = "BEGIN:VCARD\nFN:Kept One\nEND:VCARD\n";
+  std::string text;
+  for (const std::string_view end : kLineEnds) text += WithLineEnds(good, end);
+  text += "BEGIN:VCARD\nFN:No End\n" + good;
+  // Not through ReadAll, which would give the whole file one kind of line end.
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    const Outcome o = ReadOnce(text, chunk);
+    ASSERT_EQ(o.contacts.size(), 5u);
+    for (const Contact& c : o.contacts) EXPECT_EQ(c.full_name, "Kept One");
+    ASSERT_EQ(o.problems.size(), 1u);
+    // Four cards of three lines come before the broken one.
+    EXPECT_NE(o.problems[0].find("line 13 has no END:VCARD"), std::string::npos) << o.problems[0];
+  }
 }
 
 TEST(VcardReader, CardsWithoutEndOrWithHugeLinesAreSkippedOthersKept) {
